The cache bounds its pictures by bytes, yet every picture these cases keep or make is 100 bytes. A cache that simply counted pictures at a flat 100 bytes would pass every row. Let a case give a picture a larger size, whether it is put or made, and state the byte total it expects. Cover a large picture pushing out several small ones, a kept key replaced by a smaller or larger picture, a large picture built on request, a lowered bound with mixed sizes, and a put picture that exceeds the bound. The existing cases must keep their current expectations.

PictureCache promises a bound in bytes of pixels, but the table exercises it with one size only. The put branch and the counting maker both build a 10 by 10 CV_8UC1 matrix, and the final check expects `100 * c.kept.size()`. Under those conditions a byte total and a picture count are the same number scaled by 100. A cache that charged a flat 100 bytes per entry, whatever the matrix held, would satisfy each row.

The gap matters because real pictures differ in size, and several promises only become distinct when they do. Eviction may have to drop more than one entry for one insertion. Replacing a key has to take off the old size and add the new one. The row where a is put twice replaces 100 bytes with 100 bytes, so it shows that the key is not counted twice, but not that the new size is the one recorded.

I want the size to sit in the step, because the steps already read as a small notation and a row should stay on one line. A suffix such as `*2` after the key means twice the usual 100 bytes. Finding the star gives both parts: the key is the text between the first character and the star, and the number after it scales the row count. Without a star, `find` returns `npos`, and `substr(1, star - 1)` receives a huge count that is clamped to the end of the string. So `+a` still means key a with 10 rows, `=200` still yields 200 for the bound, and `?gone` still yields the key gone.

Take a bound of 300 with the steps `+a`, `+b`, `+c`, `+d*2`. The present lines would treat `d*2` as the whole key and keep a 100-byte picture under it, so the total would reach 400 and only a would have to go. With the size understood, d is 200 bytes and the total reaches 500. Dropping a leaves 400, and dropping b leaves 300, which fits. The row therefore expects the keys cd and 300 bytes.

The expected total can no longer come from the number of kept keys, since c and d together are two pictures but 300 bytes. I could add up the sizes of the pictures the cache hands back, but that would compare the cache with itself and weaken the check. An explicit `bytes` value in each row is plainer and stays independent. The older rows get the product they have today: 300 for abc, 200 for ac, 100 for a, and 0 where no key is kept.

The maker has to follow the same size, otherwise a picture built on request would still be 100 bytes. It captures by reference, so a `rows` variable set at each step reaches it without a new maker per step. The size check on a returned picture then becomes `rows * 10` elements. This also gives a replacement row something to prove: after `+a`, `+b`, `+a*2`, the step `?a*2` must return 200 elements, so a stale 100-element picture would fail there. The opposite direction, `+a*3`, `+b`, `+a`, must end at 200 bytes rather than 400.

The lowered bound benefits too. With `+a*2`, `+b`, `+c` the total is 400, and `=200` should drop a alone, because that already frees 200 bytes. Dropping entries by a flat 100 each would remove b as well. For a picture made on request, a and b hold 200 bytes, and `?c*2` brings the total to 400 against a bound of 300, so a goes and b and c remain with one build counted.

I keep the oversized put in a row of its own, with a bound of 300 and a single `+a*4`. The class says it holds at most its bound, so that picture cannot stay. What happens to smaller pictures kept before such a put is not promised by the header, so I leave that combination out rather than fix an accident of the implementation. The comments that call every picture 10 by 10 need rewording, and the new rows go last so that the worked explanation of the second and fifth cases still points at the right ones.

@@ -1,8 +1,8 @@
 /*
  * Drives PictureCache through table cases of puts, gets and bound changes, then checks which keys
  * stay, how many pictures a maker built and the byte total. Each case gets a fresh cache and a
- * counting maker. Every picture is a 10 by 10 single-channel matrix, 100 bytes, so the expected
- * byte total is 100 times the kept count.
+ * counting maker. A picture is a single-channel matrix 10 wide, with 10 rows and so 100 bytes
+ * unless its step gives a multiple; each case states the byte total it expects.
  */
 #include "photo/PictureCache.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Pictures of 100 bytes each. Steps: "+k" keeps a picture under k, "?k" asks for k (made when not
-// kept; "gone" cannot be made), "=n" sets the bound to n bytes.
+// Steps: "+k" keeps a picture under k, "?k" asks for k (made when not kept; "gone" cannot be made),
+// "=n" sets the bound to n bytes. A picture has 100 bytes; "+k*n" keeps one of n times that, and
+// "?k*n" expects one of that size, or makes it.
 struct CacheCase {
     const char* name;
     size_t bound;
     std::vector<std::string> steps;
     std::string kept; // the keys kept at the end
+    size_t bytes;     // what the kept pictures add up to
     int made;
 };
 
@@ -28,28 +30,39 @@
     // '+c' pushes out b and leaves "ac". In the fifth case '?a' leaves the order b, c, a, and
     // '=200' drops the oldest, b.
     const CacheCase cases[] = {
-        {"within the bound all stay", 300, {"+a", "+b", "+c", "?a", "?b", "?c"}, "abc", 0},
-        {"the least recently used goes first", 200, {"+a", "+b", "?a", "+c"}, "ac", 0},
-        {"a dropped picture is made again", 100, {"+a", "+b", "?a"}, "a", 1},
-        {"a failure is not kept", 300, {"?gone", "?gone"}, "", 2},
-        {"a lower bound drops down to it", 300, {"+a", "+b", "+c", "?a", "=200"}, "ac", 0},
-        {"a picture above the bound is handed out, not kept", 50, {"?a"}, "", 1},
-        {"a key kept again is counted once", 200, {"+a", "+a", "+b"}, "ab", 0},
+        {"within the bound all stay", 300, {"+a", "+b", "+c", "?a", "?b", "?c"}, "abc", 300, 0},
+        {"the least recently used goes first", 200, {"+a", "+b", "?a", "+c"}, "ac", 200, 0},
+        {"a dropped picture is made again", 100, {"+a", "+b", "?a"}, "a", 100, 1},
+        {"a failure is not kept", 300, {"?gone", "?gone"}, "", 0, 2},
+        {"a lower bound drops down to it", 300, {"+a", "+b", "+c", "?a", "=200"}, "ac", 200, 0},
+        {"a picture above the bound is handed out, not kept", 50, {"?a"}, "", 0, 1},
+        {"a key kept again is counted once", 200, {"+a", "+a", "+b"}, "ab", 200, 0},
+        // Mixed sizes: here '+d*2' brings the total to 500, so both a and b have to go.
+        {"a large picture pushes out several", 300, {"+a", "+b", "+c", "+d*2"}, "cd", 300, 0},
+        {"a smaller replacement frees bytes", 400, {"+a*3", "+b", "+a", "?a"}, "ab", 200, 0},
+        {"a larger replacement is the one kept", 300, {"+a", "+b", "+a*2", "?a*2"}, "ab", 300, 0},
+        {"a made picture counts at its size", 300, {"+a", "+b", "?c*2", "?b"}, "bc", 300, 1},
+        {"a lower bound drops by bytes", 400, {"+a*2", "+b", "+c", "=200"}, "bc", 200, 0},
+        {"a put picture above the bound is not kept", 300, {"+a*4"}, "", 0, 0},
     };
     for (const CacheCase& c : cases) {
         PictureCache cache(c.bound);
         int made = 0;
-        // Counts each build and fills a 10 by 10 picture, the same 100 bytes as a put one, so a
-        // made picture fits or overflows the bound exactly as a kept one does.
+        int rows = 10; // of the current step's picture
+        // Counts each build and fills a picture of the step's size, the same bytes as a put one,
+        // so a made picture fits or overflows the bound exactly as a kept one does.
         const PictureCache::Maker make = [&](ThumbnailStore*, PhotoImage& holder) {
             ++made;
-            holder.image = cv::Mat(10, 10, CV_8UC1, cv::Scalar(7));
+            holder.image = cv::Mat(rows, 10, CV_8UC1, cv::Scalar(7));
             return true;
         };
         for (const std::string& step : c.steps) {
-            const std::string key = step.substr(1);
+            // Without a star the key is the whole rest of the step: substr stops at the end.
+            const size_t star = step.find('*');
+            const std::string key = step.substr(1, star - 1);
+            rows = star == std::string::npos ? 10 : 10 * std::stoi(step.substr(star + 1));
             if (step[0] == '+') {
-                cache.Put(key, PhotoImage{1, cv::Mat(10, 10, CV_8UC1, cv::Scalar(1))});
+                cache.Put(key, PhotoImage{1, cv::Mat(rows, 10, CV_8UC1, cv::Scalar(1))});
             } else if (step[0] == '=') {
                 cache.SetBound(std::stoul(key));
             } else if (key == "gone") {
@@ -59,13 +72,13 @@
             } else {
                 const PictureCache::Picture picture = cache.Get(key, make);
                 ASSERT_NE(picture, nullptr) << c.name;
-                // total() is the element count, 100 for a 10 by 10 one-channel matrix.
-                EXPECT_EQ(picture->image.total(), 100U) << c.name;
+                // total() is the element count, which is the byte count of a one-channel matrix.
+                EXPECT_EQ(picture->image.total(), static_cast<size_t>(rows) * 10) << c.name;
             }
         }
         EXPECT_EQ(made, c.made) << c.name;
         EXPECT_EQ(cache.Count(), c.kept.size()) << c.name;
-        EXPECT_EQ(cache.Bytes(), 100 * c.kept.size()) << c.name;
+        EXPECT_EQ(cache.Bytes(), c.bytes) << c.name;
         for (const char key : c.kept) {
             // A maker that always fails turns this into a pure lookup: a key missing from the
             // cache comes back null instead of being built and counted.
